A unit's volume is only ever looked for on the medium's first partition. If that partition is blank or holds something other than FAT or ISO 9660, Acquire answers kErrorUnrecognizedVolume, even when a later partition has a perfectly usable file system. Such a disk cannot be used at all.

When a partition proves to have no mountable file system, the following ones should get their turn, in order, whether already mounted or not. A usable first partition must still win, other mount errors must still be reported as they are, and the three-second wait for device nodes must not multiply with the partitions.

MountLocked decides which block device to mount before it knows anything about the contents. It starts from the whole device and, if sys->partitions is not empty, overwrites name, major and minor with those of partitions.front(). Everything after that, from the wait for the node to the mount attempts, concerns this one device. When neither FAT nor ISO 9660 mounts, the function maps errno to a HostError and returns, so the other partitions that sysfs has already listed are never considered.

Take a disk sdb where sdb1 is unformatted and sdb2 is a FAT volume. Today name becomes sdb1, both mount attempts fail, presumably with EINVAL, and the result is kErrorUnrecognizedVolume. With the partitions taken in turn, sdb1 fails in the same way, the loop moves on to sdb2, and that partition is mounted on mountPoint_ with kErrorSuccess. If sdb1 is the FAT volume, the first pass succeeds and sdb2 is not touched, which is the present behaviour.

I let the mount itself decide whether a partition is usable. The alternative is to read a boot sector signature and choose a partition beforehand, but that would duplicate the kernel's judgement and could disagree with it. The code already treats a failed mount as the sign of an unrecognized volume, so the natural step is to act on that answer by trying the next candidate.

Not every failure should lead to the next partition. EINVAL means that no known file system was found, so going on is right. ENXIO and ENODEV already become kErrorUnrecognizedVolume while the unit is present, and ENODEV can also mean that the kernel lacks the file system type, so they go on as well. If the unit is no longer present, they still end in kErrorDeviceNotConnected at once. ENOMEDIUM still gives kErrorNotReady. Any other errno goes straight through FromErrno: if sdb1 fails with EIO, the caller gets FromErrno(EIO) both before and after, because silently presenting sdb2 would hide a damaged first partition.

Adoption of an existing mount has to follow the same order. I could scan the mount table for all partitions first, but then an automounted sdb2 would be preferred over a good sdb1 that nobody has mounted yet, and today sdb1 is chosen there. So each candidate is checked for an existing mount just before it would be mounted. The adoption block becomes a lambda, adopt, which returns whether it found a mount. Its assignments to folder_, ours_, mounted_ and root stay as they are, so the rule about which mounts count as our own does not change.

The node wait needs care, because WaitForNode computes its own deadline from kNodeWait on each call. Called once per partition, it could wait three seconds for each of them, and MountLocked runs with the volume's mutex held. I pass in a deadline instead, taken once before the loop, so all candidates share the three seconds. A later partition may be reached after the deadline if the mounts before it were slow, so WaitForNode must look at the node before it tests the time. Its loop probably does so, but that has to be checked.

A node that does not appear in time still gives kErrorNotReady, and I keep that for every candidate instead of skipping to the next one. Otherwise a slow node for sdb1 could make the tool mount sdb2 on one call and sdb1 on another. The price is that a blank sdb1 followed by an sdb2 whose node never appears now answers kErrorNotReady, where it used to answer kErrorUnrecognizedVolume. That is accurate, since the second partition has not been examined yet.

A medium without partitions keeps its path. The candidate list then gets a single entry made from sys->blockName and the unit's own major and minor, so an unpartitioned stick or a CD-ROM goes through the loop once. The choice between ISO 9660 first and FAT first still depends on cdRom_.

The mount folder must not be created before adoption has been ruled out, because an adopted mount does not need it. create_directories therefore moves into the loop, after adopt, and the existing rmdir still cleans up after each failed candidate. name and node live outside the loop: the iso lambda reads node when it is called, and the trace after a successful mount must name the partition that was really used.

Tests should pin down a blank first partition followed by a FAT one, a good first partition beside another good one, and a blank first partition followed by one that is already mounted elsewhere. They should also cover a medium where every partition is blank, which must still answer kErrorUnrecognizedVolume, and an unpartitioned medium. Real mounts need privileges, so the first cases probably belong with loop devices. The adoption case needs a real mount as well, because the mount table is that of the process.

@@ -3,8 +3,10 @@
  * UnitVolume::Acquire probes the medium through the generic SCSI node and hands back the current
  * mount while the unit's media generation is unchanged. Otherwise it unmounts and calls
  * MountLocked, which rereads sysfs, has the kernel rescan the unit when the generation moved or
- * the size is zero, and waits for the device node. It then adopts an existing mount of that device
- * or mounts FAT or ISO 9660 itself. The mount state is guarded by mutex_, which the Locked methods
+ * the size is zero, and goes through the partitions in order (the whole device when there are
+ * none). For each it waits for the device node, then adopts an existing mount of that device or
+ * mounts FAT or ISO 9660 itself; a partition without a file system that mounts gives way to the
+ * next. The mount state is guarded by mutex_, which the Locked methods
  * expect to be held, and per-process folders named by pid let RemoveAbandonedMounts find mounts of
  * dead processes.
  */
@@ -37,7 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// With the 20 ms poll this allows about 150 checks before WaitForNode gives up.
+// The time for device nodes to appear in one MountLocked call, shared by all partitions it tries.
+// With the 20 ms poll this allows about 150 checks.
 constexpr auto kNodeWait = std::chrono::seconds(3);
 constexpr auto kNodePoll = std::chrono::milliseconds(20);
 
@@ -67,9 +70,10 @@
 }
 
 // Waits until the device node exists and is the device asked for (the
-// kernel makes partition nodes as it reads the partition table).
-bool WaitForNode(const fs::path& node, std::uint32_t major, std::uint32_t minor) {
-  const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+// kernel makes partition nodes as it reads the partition table), or until
+// the deadline. The node is looked at once even when the deadline is past.
+bool WaitForNode(const fs::path& node, std::uint32_t major, std::uint32_t minor,
+                 std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     struct stat st {};
     // A node of that name that carries other device numbers does not count, and the loop keeps
@@ -262,32 +266,28 @@
   // No size even after the rescan means no medium is loaded.
   if (sys->sectors == 0) return kErrorNotReady;
 
-  std::string name = sys->blockName;
-  std::uint32_t major = sys->major, minor = sys->minor;
-  // The first partition is mounted when the medium has any; otherwise the whole device is.
-  if (!sys->partitions.empty()) {
-    name = sys->partitions.front().name;
-    major = sys->partitions.front().major;
-    minor = sys->partitions.front().minor;
-  }
-  const fs::path node = devRoot_ / name;
-  if (!WaitForNode(node, major, minor)) return kErrorNotReady;
+  // The partitions are tried in order when the medium has any; otherwise the whole device is.
+  std::vector<SysfsPartition> candidates = sys->partitions;
+  if (candidates.empty()) candidates.push_back(SysfsPartition{sys->blockName, sys->major, sys->minor});
+  // The candidate being tried.
+  std::string name;
+  fs::path node;
 
   // An already mounted device is adopted rather than mounted twice. ours_ is set only when that
   // mount lies in this process's folder (the parent of mountPoint_), so only such mounts are
   // unmounted later.
-  if (const std::optional<MountEntry> existing = FindDeviceMount(ReadMountTable(), major, minor)) {
+  const auto adopt = [&](std::uint32_t major, std::uint32_t minor) {
+    const std::optional<MountEntry> existing = FindDeviceMount(ReadMountTable(), major, minor);
+    if (!existing) return false;
     folder_ = existing->mountPoint;
     ours_ = Within(folder_, mountPoint_.parent_path());
     HostTrace(name + ": using its mount on " + folder_.string());
     mounted_ = true;
     mountedGeneration_ = generation;
     root = MountedRoot{folder_, unit_, generation};
-    return kErrorSuccess;
-  }
-
-  std::error_code ec;
-  fs::create_directories(mountPoint_, ec);
+    return true;
+  };
+
   // Directory changes are written at once and reading a file writes
   // nothing, so that the medium holds all there is once a file call has
   // returned (a zone switch may follow at any time).
@@ -306,19 +306,28 @@
     error = TryMount(node, mountPoint_, "iso9660", base | MS_RDONLY, nullptr);
     return error == 0;
   };
-  // A CD-ROM unit tries ISO 9660 first and other units try FAT first; error holds the errno of the
-  // last attempt.
-  const bool done = cdRom_ ? (iso() || fat()) : (fat() || iso());
-  if (!done) {
+  const auto deadline = std::chrono::steady_clock::now() + kNodeWait;
+  bool done = false;
+  for (const SysfsPartition& candidate : candidates) {
+    name = candidate.name;
+    node = devRoot_ / name;
+    if (!WaitForNode(node, candidate.major, candidate.minor, deadline)) return kErrorNotReady;
+    if (adopt(candidate.major, candidate.minor)) return kErrorSuccess;
+    std::error_code ec;
+    fs::create_directories(mountPoint_, ec);
+    // A CD-ROM unit tries ISO 9660 first and other units try FAT first; error holds the errno of
+    // the last attempt.
+    done = cdRom_ ? (iso() || fat()) : (fat() || iso());
+    if (done) break;
     HostTrace(name + ": no file system mounts: " + std::strerror(error));
     ::rmdir(mountPoint_.c_str());
     if (error == ENOMEDIUM) return kErrorNotReady;
-    // Example: on a non-CD unit where FAT and ISO 9660 both fail with EINVAL, the result is
-    // kErrorUnrecognizedVolume.
-    if (error == ENXIO || error == ENODEV) return unit_->present.load() ? kErrorUnrecognizedVolume
-                                                                        : kErrorDeviceNotConnected;
-    return error == EINVAL ? kErrorUnrecognizedVolume : FromErrno(error);
-  }
+    // Only a candidate without a known file system gives way to the next; any other failure is
+    // the caller's to see. Example: EINVAL on sdb1 leads to sdb2, EIO on sdb1 is returned.
+    if (error != EINVAL && error != ENXIO && error != ENODEV) return FromErrno(error);
+    if (error != EINVAL && !unit_->present.load()) return kErrorDeviceNotConnected;
+  }
+  if (!done) return kErrorUnrecognizedVolume;
   HostTrace(name + " mounted on " + mountPoint_.string() + (IsReadOnly(mountPoint_) ? " (read-only)" : ""));
   folder_ = mountPoint_;
   ours_ = true;
